MemorySource should leave its contents alone except for the bytes that a write really transfers. Today a write that starts past the end of the contents and is cancelled, or is ended with a count of 0, still makes the file longer, so later reads find zeros where they should be out of range. A write whose buffers stop short leaves the same kind of tail. Ending a request with a count larger than the request also runs past the end of its buffer list. Callbacks must still receive the result and count that the test chose.

Transfer is where the bytes of a request move, and it treats its `bytes` argument as trustworthy in two ways that do not hold. For a write it resizes contents_ to offset + bytes before anything has been copied. For both directions it derives `count` from `bytes` and from what the contents hold, without looking at held.request.size. Both assumptions are right when End passes held.request.size and the copy succeeds. They fail when the count comes from the test, or when a buffer refuses the copy.

The first failure is the most misleading one, because it is silent. CancelNonCached ends each cancelled request with kResultFailed and 0 bytes. Take contents of 100 bytes and a held write of 50 bytes at offset 200. Transfer compares 100 with 200 + 0, finds the contents too short and resizes them to 200. The callback hears of a failure with 0 bytes, yet the file has gained 100 zero bytes. A later read of 10 bytes at offset 150 then ends with kResultOK and zeros, where the unchanged contents would give kResultOutOfRange. CompleteWith with a count of 0 takes the same path.

The second failure is a crash. Suppose the contents are 4096 bytes, a read of 512 bytes at offset 0 is held, and the test calls CompleteWith(0, kResultOK, 1024). `there` is 4096, so `count` is 1024. After 512 bytes the loop asks the list for the buffer at position 512, and GetBufferAtOffset answers null past the end without writing its outputs. The loop calls CopyInto on that null pointer. EndAllWith can lead to the same situation more easily, since one count is stored for requests of whatever size comes next.

The third case is a write that stops in the middle. With 100 bytes of contents and a list of two 50-byte buffers written at offset 100, the contents grow to 200 first. If the second buffer cannot be locked, its step moves nothing and the loop ends with `done` at 50. End reports kResultPartial with 50 bytes, but the contents stay at 200 bytes with 50 zeros that no one wrote.

All three have one cause, namely that the size of the contents and the length of the loop follow the announced count instead of the bytes that can move and do move. Transfer is therefore the right place for the fix. Guarding CancelNonCached alone would leave CompleteWith and EndAllWith as they are, and checking the count in each of them would repeat the same rule and still miss the write that stops short.

I limit the count to held.request.size first and return 0 when nothing is left to move, before the resize is reached. In the cancelled example the contents therefore stay at 100 bytes. In the read example `wanted` is 512, the loop ends after 512 bytes and the list is not asked for a position behind its end. This relies on the request's size being the total size of its list, which is probably how every request is built, since the callers have no other size to give.

For a write that stops short I keep the early resize, because the loop copies straight into contents_ and needs the room. I remember the size before it and shrink the string afterwards to the larger of that size and the end of the moved bytes. The two-buffer example ends at 150 bytes. If the first buffer already fails, `done` is 0 and the contents go back to 100. Gathering the data in a separate string first would avoid the shrinking, but it would copy every write twice and need its own handling of offsets close to 2^64, where the sum wraps. Today such a write finds nothing available and moves 0 bytes, and that outcome stays.

I deliberately leave the reported values alone. When a result is given, End ignores what Transfer returns and hands the given `bytes` to the callback, so a test can pretend that a file source reports a strange count. After the change CompleteWith(0, kResultOK, 1024) on the 512-byte read still reports 1024, and just 512 bytes move. Correcting the number would take that ability away from tests that may depend on it. Because the reported and the moved count can now differ openly, the comments at CompleteWith, EndAllWith and End should say so.

One more result changes. A write of size 0 that starts past the end, ended as the file would, extends the contents to its offset today. It will leave them alone and still end with kResultOK, because 0 moved bytes equal the size of 0. That matches how files usually behave, where an empty write does not extend them. Writes that move every requested byte, including those that begin past the end, keep growing the contents with zeros in the gap exactly as now.

A test should pin the size reported by GetContents after a cancelled write past the end, and after CompleteWith with kResultFailed and 0 bytes. It should end a read and a write with a count above their size, then check the reported count and that a write grows the contents by its own bytes alone. A list whose second buffer refuses its lock covers the short write. A normal write past the end belongs beside these, so that the zero-filled gap stays covered.

@@ -5,7 +5,9 @@
  * or ends it at once. End moves bytes through Transfer, reports through the callback and drops
  * those references. Held requests end later through Complete, CompleteWith, CompleteAll or
  * CancelNonCached. One mutex guards all state, and it is never held while a hook or callback runs,
- * so either may call back into the source.
+ * so either may call back into the source. Apart from SetContents, only the bytes that a write
+ * moves make the contents longer: a write that moves none leaves their size alone, whatever result
+ * and count it reports.
  */
 #include "MemorySource.h"
 
@@ -74,6 +76,8 @@
     held = held_.at(index);
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
   }
+  // The callback is told `bytes` as given, even if the request is smaller. No more than the
+  // request's size is moved, and a write that is ended with 0 bytes does not touch the contents.
   End(held, &result, bytes);
 }
 
@@ -97,6 +101,8 @@
 void MemorySource::EndAllWith(Result_t result, std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
   endWith_ = result;
+  // One count for requests of any size: those that are smaller move what they have and still
+  // report this count.
   endBytes_ = bytes;
 }
 
@@ -168,7 +174,8 @@
     if (obeysCancel_) cancelled.swap(held_);
   }
   const Result_t failed = kResultFailed;
-  // Each cancelled request is reported as kResultFailed with 0 bytes, on the calling thread.
+  // Each cancelled request is reported as kResultFailed with 0 bytes, on the calling thread. It
+  // moves nothing, so a cancelled write past the end does not make the contents longer.
   for (const Held& held : cancelled) End(held, &failed, 0);
 }
 
@@ -218,11 +225,14 @@
 void MemorySource::End(const Held& held, const Result_t* result, std::uint64_t bytes) {
   // With a null result, bytes is clamped to what the contents hold. For 100 bytes of contents, a
   // read of 50 at offset 80 moves 20 and ends kResultPartial; a read at offset 100 moves 0 and
-  // ends kResultOutOfRange. Writes grow the contents and end kResultOK.
+  // ends kResultOutOfRange. Writes that reach past the end grow the contents and end kResultOK. A
+  // write whose buffers give fewer bytes grows them only that far, and its result follows from the
+  // count as for a read.
   Result_t ended = kResultOK;
   if (result) {
     ended = *result;
-    // The count Transfer moves is ignored here. The callback gets the given `bytes` unchanged.
+    // The count Transfer moves is ignored here. The callback gets the given `bytes` unchanged,
+    // also when the request is smaller and fewer bytes were moved.
     Transfer(held, bytes);
   } else {
     bytes = Transfer(held, held.request.size);
@@ -235,14 +245,22 @@
   if (held.callback) held.callback->DecRef(kFile, "Orvane::MemorySource::End", __LINE__);
 }
 
+// Moves up to `bytes` bytes between the list and the contents and answers how many were moved.
+// `bytes` may be any number, because a test can choose it. A write makes the contents longer only
+// as far as the bytes that it moved, with '\0' bytes in front of them if it began past the end.
 std::uint64_t MemorySource::Transfer(const Held& held, std::uint64_t bytes) {
   std::lock_guard lock(mutex_);
   const std::uint64_t offset = held.request.offset;
-  // A write past the end grows the string with '\0' bytes first.
-  if (held.request.isWrite && contents_.size() < offset + bytes) contents_.resize(offset + bytes);
+  // The list ends where the request does: there is no buffer for a larger count.
+  const std::uint64_t wanted = std::min(bytes, held.request.size);
+  // Leaves before the contents could grow up to the offset of a write that moves nothing.
+  if (wanted == 0) return 0;
+  const std::uint64_t sizeBefore = contents_.size();
+  // A write past the end grows the string with '\0' bytes first, to have room for the copies.
+  if (held.request.isWrite && sizeBefore < offset + wanted) contents_.resize(offset + wanted);
   // The bytes available from offset to the end; 0 when offset is at or past the end.
   const std::uint64_t there = offset < contents_.size() ? contents_.size() - offset : 0;
-  const std::uint64_t count = std::min(bytes, there);
+  const std::uint64_t count = std::min(wanted, there);
   std::uint64_t done = 0;
   while (done < count) {
     std::size_t at = 0;
@@ -261,6 +279,12 @@
     if (moved == 0) break;
     done += moved;
   }
+  // A write that stopped short gives back the room that its bytes did not fill. For example, 50 of
+  // 100 bytes moved to offset 100 of 100 bytes of contents leave 150 bytes, not 200.
+  if (held.request.isWrite && done < count) {
+    const std::uint64_t end = done > 0 ? offset + done : 0;
+    contents_.resize(std::max(sizeBefore, end));
+  }
   return done;
 }
 
